UIButton's per-state storage repeats its two rules. The rule that an empty value clears a state's entry is written out separately in setTitle, setTitleColor and setImage. The rule that a state without an entry falls back to normal appears in valueForState and again, as a pre-check, in titleForState, which then runs the same lookup a second time. These copies can drift apart. Please simplify the code so that each rule is stated once and titles, title colours and images share it. Behaviour must not change, and an empty title must stay distinct from no title.

The button keeps three maps keyed by UIControlState: m_titles, m_titleColors and m_images. Two rules govern them. Storing an empty value removes the state's entry, and looking up a state that has no entry tries UIControlStateNormal next. Neither rule is complicated, but each one is spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The storing rule has three copies. setTitle, setTitleColor and setImage each contain the same if/else that either assigns to the map at state or erases that key. The only real difference is what gets assigned. A title arrives as std::optional<std::string>, so the string inside it is stored, while a colour or an image arrives as a shared pointer and is stored as it is. Only setTitle has a comment explaining why erasing matters, although the reason applies equally to the other two.

The lookup rule has two copies, and titleForState is the awkward one. valueForState ends in T{}, which for a string is an empty string, so it cannot report that nothing was found. titleForState therefore checks both keys itself, returns std::nullopt when neither is present, and otherwise calls valueForState, which searches the map again. If somebody changed the fallback in valueForState, for instance to try another state before normal, the pre-check would still apply the old order and could answer std::nullopt for a title that the new lookup would have found.

The cause is that valueForState merges two questions: which entry applies, and what to answer when there is none. I separate them. A small entryForState returns a pointer to the applicable entry, or nullptr. valueForState turns nullptr into T{}, which is right for colours and images because a nil pointer already means that nothing is set. titleForState turns nullptr into std::nullopt, so the distinction it needs comes straight from the lookup.

I considered making valueForState itself return an optional, but it is a private static member declared in the class header, and I want this work to stay within the implementation. Its signature therefore stays as it is, and the new helpers are free function templates in the anonymous namespace. Returning a pointer also avoids wrapping a shared pointer in an optional, which would give two different ways to say that there is nothing. The pointer refers into the map and is used immediately by the caller, which copies the value out, so no reference to the map's contents escapes.

For storing, storeForState takes the map, the state and the value. Both std::optional and std::shared_ptr can be tested with !value, so the emptiness check is the same for every caller. An if constexpr then compares the map's value type with the argument's type. When they are the same, the argument itself is moved into the map, and otherwise its content is moved. The alternative of two overloads would repeat the erase branch, which is exactly the duplication I want to remove. I include <type_traits> for std::is_same_v and <utility> for std::move, because the file now relies on both directly.

Take a button whose only title is "OK" for the normal state, and ask for the highlighted state, whose value is 1. Today titleForState looks for key 1 and misses, looks for key 0 and finds it, and then valueForState looks for key 1 and key 0 again before returning "OK". With entryForState it looks for key 1, then key 0, and returns "OK" after two searches instead of four. The saving is trivial for maps this small. What matters is that a single function decides which entry applies.

The empty title is the case that is easiest to break. If the normal title is "", the map holds an entry for key 0, so entryForState returns a non-null pointer to an empty string and titleForState answers an engaged optional containing "". With no entry at all it answers std::nullopt. The test is on the pointer and not on the string's content, so both answers match today's. I keep a comment there saying why titles do not go through valueForState.

The setters keep their side effects. setTitle and setImage still call invalidateIntrinsicContentSize after storing, whether the value was set or removed, and setTitleColor still does not call it, since a colour does not affect the measured size. I leave that call out of storeForState on purpose, because putting it there would start invalidating layout for colour changes. Callers such as the credit cell and the UIKit tests use the same public methods with the same arguments, so nothing changes for them.

A test should pin down the fallback and the removal for all three kinds of value. It would set a normal and a highlighted value, check that each state answers its own, clear the highlighted one and check that it answers the normal value again. For titles it should also check that "" comes back as an engaged empty string, that a button without titles answers std::nullopt, and that a title set just for the disabled state does not show up for normal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/uikit/TextLayout.h"
 #include "platform/uikit/UIFont.h"
@@ -16,6 +18,28 @@
 
 [[maybe_unused]] const Class registeredButton = platform::registerClass<UIButton, UIControl>("UIButton");
 
+// Stores a state's value. An empty one (an empty optional or a nil pointer) removes the state's
+// entry instead, so that state falls back to normal again.
+template <class T, class Source>
+void storeForState(std::map<UIControlState, T>& values, UIControlState state, Source value) {
+    if (!value)
+        values.erase(state);
+    else if constexpr (std::is_same_v<T, Source>)
+        values[state] = std::move(value);
+    else
+        values[state] = std::move(*value);
+}
+
+// The entry for the exact state, else the one for normal, else nullptr.
+// For example, with only a normal title "OK", the highlighted state also finds "OK".
+template <class T>
+const T* entryForState(const std::map<UIControlState, T>& values, UIControlState state) {
+    auto found = values.find(state);
+    if (found == values.end())
+        found = values.find(UIControlStateNormal);
+    return found != values.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
@@ -24,39 +48,29 @@
     return button;
 }
 
-// Tries the exact state first, then normal, then a default-constructed value (nil for pointers).
-// For example, with only a normal title "OK", the highlighted state also answers "OK".
+// The value that applies to the state, or a default-constructed one (nil for pointers) when
+// neither the state nor normal has an entry.
 template <class T>
 T UIButton::valueForState(const std::map<UIControlState, T>& values, UIControlState state) {
-    if (auto found = values.find(state); found != values.end())
-        return found->second;
-    if (auto normal = values.find(UIControlStateNormal); normal != values.end())
-        return normal->second;
-    return T{};
+    const T* entry = entryForState(values, state);
+    return entry ? *entry : T{};
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
-    // An empty optional removes the state's entry, so that state falls back to normal again.
-    if (title)
-        m_titles[state] = std::move(*title);
-    else
-        m_titles.erase(state);
+    storeForState(m_titles, state, std::move(title));
     invalidateIntrinsicContentSize();
 }
 
 std::optional<std::string> UIButton::titleForState(UIControlState state) const {
-    // Checked separately because valueForState would turn a missing title into an empty string,
-    // and an empty title must stay distinct from no title.
-    if (m_titles.find(state) == m_titles.end() && m_titles.find(UIControlStateNormal) == m_titles.end())
-        return std::nullopt;
-    return valueForState(m_titles, state);
+    // Not valueForState, which would turn a missing title into an empty string: an empty title
+    // must stay distinct from no title.
+    if (const std::string* title = entryForState(m_titles, state))
+        return *title;
+    return std::nullopt;
 }
 
 void UIButton::setTitleColor(const UIColorPtr& color, UIControlState state) {
-    if (color)
-        m_titleColors[state] = color;
-    else
-        m_titleColors.erase(state);
+    storeForState(m_titleColors, state, color);
 }
 
 UIColorPtr UIButton::titleColorForState(UIControlState state) const {
@@ -64,10 +78,7 @@
 }
 
 void UIButton::setImage(const std::shared_ptr<UIImage>& image, UIControlState state) {
-    if (image)
-        m_images[state] = image;
-    else
-        m_images.erase(state);
+    storeForState(m_images, state, image);
     invalidateIntrinsicContentSize();
 }
 
